The dialog command tests check refusals with values far beyond the 16-bit limits, such as a drag of -40000, so a command that stops one unit early or late could still pass. We want the limits pinned exactly for drags, arrow-key nudges, new controls, the position and size prompts and the control data prompt: the last value that fits is accepted with the right result, and the next one is refused. The lowest version, the highest control id and the full control count belong here too. Refused control data should also be shown to leave the type and rectangle alone.

The dialog commands exist to keep a dialog inside what its file can hold. Sides are signed 16-bit values, while ids, the version and the control count are unsigned 16-bit values. The tests do cover refusal, but mostly with numbers that miss the limit by a wide margin. That proves a limit exists, not where it lies.

The drag checks show the problem clearly. The start rectangle has its right side at 200, and the refused move is by 32700, which would put that side at 32900. The refused top drag is by -40000, which gives -39900. If the range check compared with `>=` instead of `>`, both calls would still be refused and the tests would stay green, although a side at exactly 32767 could no longer be reached.

The opposite mistake slips through as well. A check that allowed 32768 would still refuse 32900, so the present drag lines would not notice it. The file would then be handed a side that does not fit its field. To catch both mistakes, I need a pair of values for a limit: the last one that fits and its neighbour one unit beyond.

For drags I use a small table beside the existing refusals. A row names a part, a distance that lands exactly on a limit, a one-unit step beyond it and the expected rectangle. Moving by 32567 from the same start gives left 32667 and right 32767, which must succeed. Moving by 32568 would give 32768, which must fail. Before the second call I reset `out` to `s`, so the comparison after it shows that the refused drag writes nothing.

The table covers the four single sides, because a fault may sit in the handling of just one of them. It also holds two corners, where only one axis goes over while the other stays exactly on its limit. The bottom-right corner dragged by 32567 and 32617 puts both sides on 32767. One more unit in x must refuse the whole drag, including the y part that would still fit on its own.

Nudges need their own checks because resizing and moving touch different sides. The present refusal moves a rectangle whose left side is already at -32768 further left. The same rectangle resized by -1 only moves its right side, from 0 to -1, so it must be accepted. Having the two next to each other pins the difference between the modes. I also bring the right and bottom sides from 32766 to 32767 and confirm that they go no further.

I do not check the output rectangle after a refused nudge. The header promises an unchanged output for a failed drag, but its comment on nudges only says that the call returns false. The nudge probably leaves the output alone too, but a test should not turn that guess into a contract.

New controls have three separate limits: the rectangle, the id and the number of controls. For ids, the test goes straight from the empty dialog to one holding 0xFFFF, where no id is left. The last usable id is never handed out. A dialog holding 0xFFFE must give 0xFFFF, and I put a control with id 3 after it, so that taking the id of the last control instead of the largest also fails. The 0xFFFF control that follows still makes the ids run out, so the existing expectation of 0 remains correct.

For the rectangle, the present check places a control at x 32760, whose right side would be 32810. A new button is 100 by 50 and centred on the point, so the last x that works is 32717, giving left 32667 and right 32767, and 32718 has to fail. The vertical half-size is 25, which makes the outermost y values 32742 and -32743. The dialog at that point spans almost the whole 16-bit range, so the points one unit further are still inside it. A refusal there comes from the new rectangle and not from the pointer being outside the dialog.

The control count is the limit that is easiest to confuse with the ids. If I filled a dialog with distinct ids, both would run out together and the test could not tell which one refused. I therefore give 65534 controls the same id 1. The next control gets id 2 and brings the count to 65535, and `DialogFitsFile` must still accept the dialog. After that, `NextDialogControlId` still offers 3, so the refusal of one more control can only come from the count. Building a vector of that many small controls is cheap enough for a unit test.

For the prompts, I start from the 640 by 480 rectangle that the test has at that stage. The position "32127,32287" puts both far sides at 32767, and adding one to either number must be refused. The lower end works on the near sides: "-32768,-32768" is accepted, while -32769 in either place is not. For sizes I first move the dialog to (7, 17), where "32760,32750" reaches 32767 on both axes. I choose a positive corner deliberately, because a negative one would need a size above 32767, and the parser may reject such a number for its own reasons.

Zero belongs here as well. The size prompt refuses negative sizes, so "0,0" is its smallest valid answer and leaves an empty rectangle at (7, 17). The refused versions already include "-1", but the accepted neighbour "0" deserves a check too. At the end, `DialogFitsFile` ties the prompts back to the reason for the limits, which is that the dialog can be written.

The control data test calls `ApplyControlData` with id 65535 but then only looks at the type, so a stored id that came out wrong would go unseen there. I check the id, and I add id 0 with a one-character tag that must be padded to four. The refusal loop compares text and id but not the type, although two of its cases pass the valid tag "butt" with a bad id. A version that wrote the type before testing the id would pass the comparisons after the call. I compare the type and the rectangle as well.

The starting state of that loop matters too. With the id at 65535, a refused -1 that wrapped to 16 bits would produce the same 65535, and the id comparison would see no change. I apply id 7 with type "edit" first, because neither 65536 nor -1 wraps to 7 and "butt" differs from "edit". I also include a five-character tag, since "toolong" has seven characters and does not show where the cut lies.

An alternative would be one separate test that runs through all the limits. I prefer to keep each pair beside the checks for the same command, because the rectangles are already set up there and a failure names the command concerned. None of this needs a change to the commands: the expectations follow from the 16-bit limits and the contracts in the headers, and the existing checks stay in place.

@@ -176,6 +176,30 @@
     // The top would go to 100 - 40000 = -39900, below -32768.
     EXPECT_FALSE(DragDialogRect(s, kDialogPartTop, 0, -40000, &out));
     EXPECT_EQ(out, s);
+    // The limits themselves are allowed. Each row drags its part exactly onto -32768 or 32767, and
+    // one step further is refused and leaves out alone. The corners go past on one axis only.
+    struct Limit {
+        int part;
+        i32 dx, dy;
+        i32 step_x, step_y;
+        DialogRect expected;
+    } limits[] = {
+        {kDialogPartMove, 32567, 0, 1, 0, {32667, 100, 32767, 150}},
+        {kDialogPartMove, 0, -32868, 0, -1, {100, -32768, 200, -32718}},
+        {kDialogPartLeft, -32868, 0, -1, 0, {-32768, 100, 200, 150}},
+        {kDialogPartRight, 32567, 0, 1, 0, {100, 100, 32767, 150}},
+        {kDialogPartTop, 0, -32868, 0, -1, {100, -32768, 200, 150}},
+        {kDialogPartBottom, 0, 32617, 0, 1, {100, 100, 200, 32767}},
+        {kDialogPartTopLeft, -32868, -32868, 0, -1, {-32768, -32768, 200, 150}},
+        {kDialogPartBottomRight, 32567, 32617, 1, 0, {100, 100, 32767, 32767}},
+    };
+    for (const Limit& l : limits) {
+        ASSERT_TRUE(DragDialogRect(s, l.part, l.dx, l.dy, &out)) << l.part;
+        EXPECT_EQ(out, l.expected) << l.part;
+        out = s;
+        EXPECT_FALSE(DragDialogRect(s, l.part, l.dx + l.step_x, l.dy + l.step_y, &out)) << l.part;
+        EXPECT_EQ(out, s) << l.part;
+    }
     // With true the nudge resizes, moving only the right or bottom side. With false it moves the
     // whole rectangle.
     ASSERT_TRUE(NudgeDialogRect(s, true, 1, 0, &out));
@@ -186,6 +210,18 @@
     EXPECT_EQ(out, (DialogRect{99, 100, 199, 150}));
     // Moving left by 1 from -32768 would leave the 16-bit range, so the nudge is refused.
     EXPECT_FALSE(NudgeDialogRect(DialogRect{-32768, 0, 0, 5}, false, -1, 0, &out));
+    // Resizing the same rectangle only moves its right side, so that nudge is allowed.
+    ASSERT_TRUE(NudgeDialogRect(DialogRect{-32768, 0, 0, 5}, true, -1, 0, &out));
+    EXPECT_EQ(out, (DialogRect{-32768, 0, -1, 5}));
+    // The right and bottom sides can be nudged onto 32767 but not past it.
+    const DialogRect edge{0, 0, 32767, 32767};
+    ASSERT_TRUE(NudgeDialogRect(DialogRect{0, 0, 32766, 32767}, true, 1, 0, &out));
+    EXPECT_EQ(out, edge);
+    ASSERT_TRUE(NudgeDialogRect(DialogRect{0, 0, 32767, 32766}, true, 0, 1, &out));
+    EXPECT_EQ(out, edge);
+    EXPECT_FALSE(NudgeDialogRect(edge, true, 1, 0, &out));
+    EXPECT_FALSE(NudgeDialogRect(edge, true, 0, 1, &out));
+    EXPECT_FALSE(NudgeDialogRect(edge, false, 0, 1, &out));
 }
 
 TEST(DialogCommands, NewControlsAreButtonsCentredUnderThePointer) {
@@ -205,6 +241,12 @@
     // no controls the id starts at 1.
     ASSERT_TRUE(MakeDialogControlAt(d, 10, 20, &c));
     EXPECT_EQ(c.id, 1);
+    // The last id is still handed out. The largest id counts, not the one of the last control.
+    d.controls.push_back({MakeFourCC("butt"), 0xFFFE, DialogRect{}, ""});
+    d.controls.push_back({MakeFourCC("butt"), 3, DialogRect{}, ""});
+    EXPECT_EQ(NextDialogControlId(d), 0xFFFFu);
+    ASSERT_TRUE(MakeDialogControlAt(d, 100, 100, &c));
+    EXPECT_EQ(c.id, 0xFFFF);
     d.controls.push_back({MakeFourCC("butt"), 0xFFFF, DialogRect{}, ""});
     // 0xFFFF leaves no id above it, and NextDialogControlId reports that as 0.
     EXPECT_EQ(NextDialogControlId(d), 0u);
@@ -213,6 +255,31 @@
     d.rect = DialogRect{-32768, -32768, 32767, 32767};
     // 32760 + 50 = 32810 would pass the 16-bit limit even though the point lies inside the dialog.
     EXPECT_FALSE(MakeDialogControlAt(d, 32760, 0, &c)) << "the new rectangle would pass 32767";
+    // Each point puts one side of the new rectangle exactly on a limit; one step further is refused.
+    struct Edge {
+        i32 x, y;
+        i32 step_x, step_y;
+        DialogRect expected;
+    } edges[] = {
+        {32717, 0, 1, 0, {32667, -25, 32767, 25}},
+        {-32718, 0, -1, 0, {-32768, -25, -32668, 25}},
+        {0, 32742, 0, 1, {-50, 32717, 50, 32767}},
+        {0, -32743, 0, -1, {-50, -32768, 50, -32718}},
+    };
+    for (const Edge& e : edges) {
+        ASSERT_TRUE(MakeDialogControlAt(d, e.x, e.y, &c)) << e.x << "," << e.y;
+        EXPECT_EQ(c.rect, e.expected) << e.x << "," << e.y;
+        EXPECT_FALSE(MakeDialogControlAt(d, e.x + e.step_x, e.y + e.step_y, &c)) << e.x << "," << e.y;
+    }
+    // The file holds at most 65535 controls. They share the id 1 here, so that ids are left over
+    // when the count is used up.
+    d.controls.assign(65534, DialogControl{MakeFourCC("butt"), 1, DialogRect{}, ""});
+    ASSERT_TRUE(MakeDialogControlAt(d, 0, 0, &c));
+    EXPECT_EQ(c.id, 2);
+    d.controls.push_back(c);
+    EXPECT_TRUE(DialogFitsFile(d));
+    EXPECT_EQ(NextDialogControlId(d), 3u);
+    EXPECT_FALSE(MakeDialogControlAt(d, 0, 0, &c)) << "the control count is used up";
 }
 
 TEST(DialogCommands, ReorderingAndRemoving) {
@@ -264,6 +331,23 @@
     // Every refused prompt leaves the rectangle and the version as they were.
     EXPECT_EQ(d.rect, before.rect);
     EXPECT_EQ(d.version, before.version);
+    // The 640x480 dialog fits with its far sides exactly on 32767 and its near sides on -32768.
+    ASSERT_TRUE(ApplyDialogPositionText(d, "32127,32287"));
+    EXPECT_EQ(d.rect, (DialogRect{32127, 32287, 32767, 32767}));
+    for (const char* bad : {"32128,32287", "32127,32288"}) EXPECT_FALSE(ApplyDialogPositionText(d, bad)) << bad;
+    ASSERT_TRUE(ApplyDialogPositionText(d, "-32768,-32768"));
+    EXPECT_EQ(d.rect, (DialogRect{-32768, -32768, -32128, -32288}));
+    for (const char* bad : {"-32769,0", "0,-32769"}) EXPECT_FALSE(ApplyDialogPositionText(d, bad)) << bad;
+    // From (7, 17) the largest size is 32760x32750; the smallest is 0x0.
+    ASSERT_TRUE(ApplyDialogPositionText(d, "7,17"));
+    ASSERT_TRUE(ApplyDialogSizeText(d, "32760,32750"));
+    for (const char* bad : {"32761,32750", "32760,32751"}) EXPECT_FALSE(ApplyDialogSizeText(d, bad)) << bad;
+    EXPECT_EQ(d.rect, (DialogRect{7, 17, 32767, 32767}));
+    ASSERT_TRUE(ApplyDialogSizeText(d, "0,0"));
+    EXPECT_EQ(d.rect, (DialogRect{7, 17, 7, 17}));
+    ASSERT_TRUE(ApplyDialogVersionText(d, "0"));
+    EXPECT_EQ(d.version, 0u);
+    EXPECT_TRUE(DialogFitsFile(d));
 }
 
 TEST(DialogCommands, ControlDataFromThePrompt) {
@@ -277,13 +361,24 @@
     // A tag shorter than four characters is padded with spaces, so "ab" becomes "ab  ".
     ASSERT_TRUE(ApplyControlData(c, 65535, "ab", ""));
     EXPECT_EQ(c.type, MakeFourCC("ab  "));
+    EXPECT_EQ(c.id, 65535);
+    // The lowest id and the shortest tag are accepted too.
+    ASSERT_TRUE(ApplyControlData(c, 0, "a", "x"));
+    EXPECT_EQ(c.id, 0);
+    EXPECT_EQ(c.type, MakeFourCC("a   "));
+    // The refusals start from an id that neither 65536 nor -1 would give if cut to 16 bits.
+    ASSERT_TRUE(ApplyControlData(c, 7, "edit", "Name"));
+    EXPECT_EQ(c.rect, (DialogRect{1, 2, 3, 4})) << "the prompt has no rectangle";
     const DialogControl before = c;
-    // The bad cases are ids outside 0..65535, an empty tag and a tag longer than four characters.
+    // The bad cases are ids outside 0..65535, an empty tag and tags longer than four characters.
     // Each passes the text "changed", so the checks show that a refused id or tag also keeps the
-    // text from being written.
-    for (auto bad : {std::pair<i64, const char*>{65536, "butt"}, {-1, "butt"}, {1, ""}, {1, "toolong"}}) {
+    // text and the other fields from being written.
+    for (auto bad :
+         {std::pair<i64, const char*>{65536, "butt"}, {-1, "butt"}, {1, ""}, {1, "edits"}, {1, "toolong"}}) {
         EXPECT_FALSE(ApplyControlData(c, bad.first, bad.second, "changed")) << bad.first << " " << bad.second;
         EXPECT_EQ(c.text, before.text);
         EXPECT_EQ(c.id, before.id);
-    }
-}
+        EXPECT_EQ(c.type, before.type);
+        EXPECT_EQ(c.rect, before.rect);
+    }
+}
